Extend the imaging tests to cover how the serving of "@Bitmaps" pictures ends. BitmapServer can connect to a page, but it throws away the cookie it gets for each picture, so it cannot stop serving while it lives, and connecting twice subscribes twice. We want a server that can be disconnected and connected again, and that holds one connection per picture. Tests should show that a page is no longer served once its server is disconnected or destroyed, and that it can be served again afterwards. Jobs depend on this connection contract, and these tests do not check how it ends.

BitmapServer subscribes to a picture with Advise, which fills in a cookie. In Connect that cookie is a local variable: it is set to 0, passed to Advise, and gone at the end of the loop iteration. The only thing the server remembers is the id, stored in m_ids under the address of the picture. So the server has no way to end a subscription that it started.

That matters because the image object promises more than the start of a connection. Unadvise ends a connection by its cookie, and a sink is held weakly, so one that has been destroyed is simply not called any more. Application code that serves bitmaps page by page relies on both. A regression in either would leave a page calling a server that should be finished, and these fixtures give no means to notice it.

A second weakness sits in the same lines. Nothing in Connect checks whether a picture already has this server as a sink. If a test connects the same page twice, Advise runs twice for each picture while m_ids still has a single element for it. The image keeps its sinks as a list with a cookie for each, so the server would probably be told about every draw twice.

Take a page with two blue pictures as an example. Under the present code, two calls to Connect make four subscriptions, and one render would probably leave drawn at 4, although only two pictures were drawn. With one connection per picture, the second call finds both addresses already present and skips them, so the same render leaves drawn at 2.

The fix is to remember what belongs together. I replace the map from address to QString with a map from address to a small Connection, which has the picture, its cookie and its id. The address remains the key, because PictureNeeded and PictureDrawn receive an Image& and have to find the connection from it. A separate map for the cookies would also work, but then two containers would have to be kept in step for no benefit.

Connection holds the picture by ImagePtr and not by a plain address. Today the comment on m_ids has to warn that the connected item must outlive the renders served from here. Disconnect needs to call Unadvise on the picture, so a dangling address would now be dangerous and not merely useless. Owning the picture also means that its address cannot be reused by another Image while it is a key, which the new check for an existing connection depends on.

Shared ownership in this direction makes no cycle. The server owns the pictures, while the pictures hold the server weakly. When the last outside reference to the server goes, the server is destroyed, and it releases its pictures then. A weak_ptr to the picture would be the alternative, but an expired element would stay under its old address and could make Connect skip a new picture that happens to be allocated there.

Disconnect goes through all connections, expects S_OK from each Unadvise, and clears the map. I use EXPECT_EQ there and not ASSERT_EQ, so that one refused cookie does not leave the remaining pictures connected. I leave m_cachedName and m_cached alone, because the cached bitmap belongs to the storage and not to a connection. A server that is connected again can therefore serve "blue" without opening the stream a second time.

I deliberately do not call Disconnect from a destructor. It would look tidy, but it would hide the very behaviour that one of the tests has to check, namely that a sink which disappears without a word is no longer called. For the same reason the test takes a weak_ptr to the server before it resets it. If a picture held the server strongly, expired() would be false and the test would say so directly.

In PictureNeeded the logic stays as it is. An unknown picture still gets 0, a different id still opens its stream, and opened is still incremented right after the stream opens. Only the source of the name changes, from the mapped QString to the id of the connection. PictureDrawn needs just the new map in its check, and it still detaches the bitmap and increments drawn.

The new tests need a written job, its storages and its page, so I give them a fixture, ServedPage. Its Render member makes a fresh 400 x 300 image for each call and reports the number of blue pixels with the HRESULT. The fresh image is important: pixels left over from a successful render would otherwise be counted after a failing one. The page should fill the right half with blue, which is 200 * 300 or 60000 pixels.

The first test connects twice, renders, and expects 60000 blue pixels, one opened stream and two drawn pictures. After a single Disconnect the same render must return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with no blue pixel, and the counters must still be 1 and 2. The earlier count of two drawn pictures already shows that the second Connect left no stray subscription behind. After another Connect the render succeeds again, with opened still at 1 and drawn at 4.

I do not check drawn after a render in which a connected server could not supply its bitmap. The event is described as raised when the picture has been drawn or when its draw failed, and whether a picture that was never found counts as a failed draw still has to be checked. In my failing renders no server is connected, so the counters cannot move whichever way that is decided.

The second test covers the server that goes away. It connects a server, resets the only shared_ptr, and expects the weak_ptr to be expired and the render to fail in the same way as before. Then a new server connects to the same page and serves it, with opened at 1 and drawn at 2, since its cache starts empty. This shows that a dead sink on a picture does not get in the way of a live one.

@@ -2,6 +2,7 @@
  * Round-trips print jobs: JobImagesWriter builds the items, a compound file holds them, ImageList
  * loads "@Images" and the items are rendered and their pixels counted. Pictures kept outside the
  * catalog reach a render through BitmapServer, which must be connected to the page beforehand.
+ * The ServedPage tests check when that service ends: on disconnecting, or when the server is gone.
  * Other tests patch single bytes of a written catalog to check what loading refuses and what it
  * tolerates, or check what the writer turns down. The last one lists a layout's pictures through
  * ImageAccess and changes their colours with a table.
@@ -65,27 +66,40 @@
             // pass for cached while m_cached is still null.
             if (FAILED(picture->GetProperty("id", id)) || id.ToString().value_or("").isEmpty())
                 continue;
+            // One connection per picture: with a second one, each draw would be reported twice.
+            if (m_connections.count(picture.get()))
+                continue;
             DWORD cookie = 0;
             // shared_from_this needs the server to be owned by a shared_ptr already, so create it
             // with make_shared and not on the stack.
             ASSERT_EQ(picture->Advise(shared_from_this(), cookie), S_OK);
-            m_ids[picture.get()] = *id.ToString();
+            m_connections[picture.get()] = Connection{picture, cookie, *id.ToString()};
         }
+    }
+
+    // Ends the service for all connected pictures. The cached bitmap stays, so a server that is
+    // connected again need not open its stream again.
+    void Disconnect()
+    {
+        for (const auto& connected : m_connections)
+            EXPECT_EQ(connected.second.picture->Unadvise(connected.second.cookie), S_OK);
+        m_connections.clear();
     }
 
     // Returns 1 once a bitmap is attached, and 0 for a picture that is not ours or whose stream
     // cannot be opened or loaded.
     short PictureNeeded(Image& picture) override
     {
-        const auto it = m_ids.find(&picture);
-        if (it == m_ids.end())
+        const auto it = m_connections.find(&picture);
+        if (it == m_connections.end())
             return 0;
+        const QString& id = it->second.id;
         // The cache is matched by name and not by picture: the second "blue" picture finds the
         // name unchanged and opens no stream.
-        if (it->second != m_cachedName)
+        if (id != m_cachedName)
         {
             StreamPtr stream;
-            if (FAILED(m_bitmaps->OpenStream(it->second, stream)))
+            if (FAILED(m_bitmaps->OpenStream(id, stream)))
                 return 0;
             // Counted as soon as the stream opens, so a stream that then fails to load is counted
             // as well.
@@ -95,7 +109,7 @@
                 return 0;
             // Name and bitmap change together and only after a successful load. After a failure
             // the old pair still belongs together.
-            m_cachedName = it->second;
+            m_cachedName = id;
             m_cached = bitmap;
         }
         picture.AttachBitmap(m_cached);
@@ -104,7 +118,7 @@
 
     void PictureDrawn(Image& picture) override
     {
-        if (m_ids.count(&picture))
+        if (m_connections.count(&picture))
         {
             // Drops the picture's hold on the bitmap, while m_cached keeps it for the next picture
             // of the same id.
@@ -118,9 +132,15 @@
 
 private:
     std::shared_ptr<const Storage> m_bitmaps;
-    // The keys are plain addresses and keep nothing alive: the connected item has to outlive the
-    // renders that are served from here.
-    std::map<Image*, QString> m_ids;
+    // A connected picture is kept alive, so it is still there to be disconnected and its address
+    // stays its own. The picture holds the server weakly, so the two do not keep each other.
+    struct Connection
+    {
+        ImagePtr picture;
+        DWORD cookie = 0;
+        QString id;
+    };
+    std::map<Image*, Connection> m_connections;
     QString m_cachedName;
     std::shared_ptr<Bitmap> m_cached;
 };
@@ -251,6 +271,84 @@
     EXPECT_EQ(first->AttachedBitmap(), nullptr) << "served bitmaps are detached after drawing";
     EXPECT_EQ(access.GetEntry(Variant(LONG(3)), entry), DISP_E_BADINDEX);
     EXPECT_EQ(access.GetEntry(Variant(QString("x")), entry), DISP_E_TYPEMISMATCH);
+}
+
+// The page of a print job, written and opened again, to be rendered with and without a server.
+class ServedPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = m_dir.filePath("job.zqm");
+        CompoundFileWriter file;
+        ASSERT_EQ(file.Create(path), S_OK);
+        ASSERT_EQ(PrintJob().Write(file), S_OK);
+        ASSERT_EQ(file.Close(), S_OK);
+        m_job = OpenJob(path);
+        ASSERT_TRUE(m_job.images && m_job.bitmaps);
+        ASSERT_EQ(m_list.Load(m_job.images), S_OK);
+        ASSERT_EQ(m_list.GetItem(Variant(QString("page1")), m_page), S_OK);
+    }
+
+    // Renders into a fresh image each time, so blue counts the served pixels of this render alone.
+    HRESULT Render(int& blue)
+    {
+        auto dc = DeviceContext::CreateImage(400, 300, 100, 100);
+        const ImageFrame sheet(ImageUnits::Inch, 2, 1.5, 4, 3);
+        const HRESULT hr = m_page->Render(*dc, RenderParams::ForFrame(PixelRect{0, 0, 400, 300}, sheet), sheet,
+                                          ImagePlacement(sheet), 513);
+        blue = CountPixels(*dc, Blue);
+        return hr;
+    }
+
+    QTemporaryDir m_dir;
+    OpenedJob m_job;
+    ImageList m_list;
+    ItemPtr m_page;
+};
+
+TEST_F(ServedPage, ADisconnectedServerIsNotAskedUntilItIsConnectedAgain)
+{
+    auto server = std::make_shared<BitmapServer>(m_job.bitmaps);
+    server->Connect(*m_page);
+    server->Connect(*m_page);
+    int blue = 0;
+    ASSERT_EQ(Render(blue), S_OK);
+    EXPECT_EQ(blue, 200 * 300);
+    EXPECT_EQ(server->opened, 1);
+    EXPECT_EQ(server->drawn, 2) << "connecting twice reports each draw once";
+
+    server->Disconnect();
+    EXPECT_EQ(Render(blue), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(server->opened, 1);
+    EXPECT_EQ(server->drawn, 2);
+
+    server->Connect(*m_page);
+    ASSERT_EQ(Render(blue), S_OK);
+    EXPECT_EQ(blue, 200 * 300);
+    EXPECT_EQ(server->opened, 1) << "the bitmap is still cached";
+    EXPECT_EQ(server->drawn, 4);
+}
+
+TEST_F(ServedPage, AServerThatIsGoneLeavesThePageToTheNextOne)
+{
+    auto server = std::make_shared<BitmapServer>(m_job.bitmaps);
+    server->Connect(*m_page);
+    // Dropped without Disconnect: the pictures must neither keep the server nor call it.
+    const std::weak_ptr<BitmapServer> gone = server;
+    server.reset();
+    EXPECT_TRUE(gone.expired());
+    int blue = 0;
+    EXPECT_EQ(Render(blue), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(blue, 0);
+
+    server = std::make_shared<BitmapServer>(m_job.bitmaps);
+    server->Connect(*m_page);
+    ASSERT_EQ(Render(blue), S_OK);
+    EXPECT_EQ(blue, 200 * 300);
+    EXPECT_EQ(server->opened, 1);
+    EXPECT_EQ(server->drawn, 2);
 }
 
 TEST(JobImages, PreviewsComeFromThePreviewThePictureOrARender)
